The tests of our test helpers leave several documented promises unchecked. Nothing covers a last line that a child leaves without a newline, a line still unfinished when the read times out, standard error sent to a file in the child's directory, or the killing and reaping of a child still running when its object goes. For the waiting helper, the last ask after the timeout and a caller's own poll interval are also unchecked. Please cover these cases, because a break in any of them would surface only as a confusing failure in some other test.

These tests exist so that other tests can trust the helpers they stand on. When a helper breaks its promise quietly, the failure appears in a test about something else, and whoever looks at it starts in the wrong place. So I compare what Process.h and WaitFor.h promise with what is checked here. Both headers state their behaviour in short comments, and several of those statements have no check behind them.

The first gap is in ReadLine. The header says it answers the first line with its newline, or what came before the child ended or the timeout passed. The present child runs "echo first; echo second; exit 7", so each line it writes is complete. The reads give "first\n" and "second\n", and Wait gives 7. A ReadLine that dropped an unfinished last line would pass this. With "printf rest" placed before the exit, the third read has to give "rest" without a newline, and a fourth gives an empty string because nothing is left. The exit code is still 7, so the existing checks keep their meaning.

The timeout half of that promise needs a child that keeps running with an unfinished line in its pipe. The simple form, a short read straight after starting the child, would be fragile: on a loaded machine the shell might not have written anything yet. I therefore let a single printf write "ready\npart" and read the first line with the generous 10s limit. Once "ready\n" has arrived, "part" is either in the pipe already or about to follow, so a 500ms read should be ample. It should answer "part".

That result alone does not prove that the timeout ended the read, since a child that had exited would leave the same text. So I send SIGTERM and expect Wait to answer -1, which the header gives for a child ended by a signal. If the child had already finished by itself, the code would be an ordinary exit code instead. I considered measuring the elapsed time as well, but ReadLine may well round its remaining time to whole milliseconds. A strict lower bound could then fail for a reason nobody cares about.

Next is fStderrPath in ChildOutput. It names a file relative to the child's directory, and an empty string means /dev/null. The test starts a child in /tmp with a bare file name, has it write "out" to standard output and "err" to standard error, and reads both back. The pipe must give "out\n" and the file "err\n". A path resolved against the test's own working directory would leave the file in /tmp empty, unless the test happened to run there, so the relative part of the promise is covered too.

The file name contains the pid of the test process, so that two runs at the same time do not share a file. I empty the file through RunCommand before the child starts, and the same helper reads it and removes it afterwards. This needs no file stream code, and the text read back can only come from this child. It also means that the test does not decide who creates the file. The header does not say, so I would rather not pin that down here.

The destructor is the promise I care about most, because a leaked child can hold a port or a file long after its test is over. ChildProcess has no accessor for the pid, and adding one just for this would widen the helper's interface. The child can report it instead: the shell echoes $$ and then uses exec, so sleep keeps the pid that was printed. While the object lives, kill with signal 0 must answer 0. After the scope closes, it must answer -1 with errno set to ESRCH.

That last check covers reaping as well as killing. A child that is killed but never waited for stays as a zombie, and kill with signal 0 still succeeds on a zombie. I copy errno into a variable directly after the call, so that nothing inside the assertion macros can disturb it. Another process could in theory receive the same pid in between, but the gap is so short that I accept this.

For the WaitFor template, the header promises one last ask after the timeout. The present check uses a condition that is always false, and the result is false whether or not that last ask happens. A condition that turns true on its second ask, with a timeout of 0ms, settles it. The first ask answers false, the deadline has already been reached, and the last ask answers true. The result must be true with exactly two asks, and no sleep is involved, so timing cannot upset it.

The poll argument can be checked with a lower bound. A condition that comes true on the third ask needs two sleeps, so a poll of 60ms means at least 120ms in total. If the argument were ignored in favour of the default 10ms, the wait would normally take a little over 20ms and the check would fail. A slow machine only makes the wait longer, and the 10s limit leaves plenty of room. The only includes that all this needs are cerrno for errno and ESRCH, and unistd.h for getpid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,13 +41,16 @@
 }
 
 TEST(TestSupportChild, ReadsTheFirstLineAndAnswersTheExitCode) {
-    ChildProcess child("/", "/bin/sh", {"-c", "echo first; echo second; exit 7"},
+    ChildProcess child("/", "/bin/sh", {"-c", "echo first; echo second; printf rest; exit 7"},
                        ChildOutput{true, ""});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ReadLine(10s), "first\n");
     // This line is still in the pipe only because the first call read no further than its own
     // newline.
     EXPECT_EQ(child.ReadLine(10s), "second\n");
+    // The child ends without finishing its last line, and after that nothing is left to read.
+    EXPECT_EQ(child.ReadLine(10s), "rest");
+    EXPECT_EQ(child.ReadLine(10s), "");
     EXPECT_EQ(child.Wait(), 7);
 }
 
@@ -53,6 +58,18 @@
     ChildProcess child("/tmp", "/bin/sh", {"-c", "pwd"}, ChildOutput{true, ""});
     EXPECT_EQ(child.ReadLine(10s), "/tmp\n");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TestSupportChild, WritesStandardErrorToTheFileInItsDirectory) {
+    const std::string name = "TestSupportTest." + std::to_string(getpid()) + ".err";
+    const std::string path = "/tmp/" + name;
+    // Emptied first, so that what is read back can only come from this child.
+    ASSERT_EQ(testsupport::RunCommand(": > " + path).fExit, 0);
+    ChildProcess child("/tmp", "/bin/sh", {"-c", "echo out; echo err >&2"},
+                       ChildOutput{true, name});
+    EXPECT_EQ(child.ReadLine(10s), "out\n");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(testsupport::RunCommand("cat " + path + "; rm " + path).fOutput, "err\n");
 }
 
 TEST(TestSupportChild, WaitForGivesUpOnARunningChildThatASignalThenEnds) {
@@ -67,6 +84,33 @@
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.WaitFor(10s, exitCode));
     EXPECT_EQ(exitCode, -1) << "ended by the signal";
+}
+
+TEST(TestSupportChild, ReadLineAnswersAnUnfinishedLineAtTheTimeout) {
+    ChildProcess child("/", "/bin/sh", {"-c", "printf 'ready\\npart'; exec sleep 60"},
+                       ChildOutput{true, ""});
+    // Once this line is here the shell has run printf, so the short read below finds its rest.
+    ASSERT_EQ(child.ReadLine(10s), "ready\n");
+    EXPECT_EQ(child.ReadLine(500ms), "part");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), -1) << "still running when the read gave up";
+}
+
+TEST(TestSupportChild, IsKilledAndReapedWhenTheObjectGoes) {
+    pid_t pid = 0;
+    {
+        // With exec, sleep keeps the pid that the shell printed.
+        ChildProcess child("/", "/bin/sh", {"-c", "echo $$; exec sleep 60"}, ChildOutput{true, ""});
+        const std::string line = child.ReadLine(10s);
+        ASSERT_FALSE(line.empty());
+        pid = std::stoi(line);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A child killed but not reaped would stay as a zombie, which kill still finds.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TestSupportWaitFor, AnswersWhetherTheConditionCameTrueInTime) {
@@ -87,4 +131,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(TestSupportWaitFor, AsksOnceMoreAfterTheTimeout) {
+    int asked = 0;
+    // The time is up right after the first ask, so only the last one can answer true.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ++asked == 2; }, 0ms));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(TestSupportWaitFor, SleepsTheGivenPollBetweenAsks) {
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ++asked == 3; }, 10s, 60ms));
+    // Three asks have two sleeps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
 } // namespace
